A picture saved under the wrong extension should still open when its content identifies the format, but today this only works for PNG, GIF, JPEG, TIFF and Windows bitmaps. Photoshop, SGI, Photo CD and Targa files that carry their format's mark should be recognised the same way. The content check is also skipped for files above MaxFileSize, so a large JPEG named .png fails although its decoder could read it. When the extension belongs to a standard decoder, large files should be recognised by content too, but should reach standard decoders only.

SniffedDecoder is the last step before a read is given up. It looks at the first bytes of the file and returns a reader for PNG, two GIF versions, JPEG, two TIFF byte orders and the Windows bitmap. For anything else it returns nullptr, and a misnamed file of another format has no further chance.

The program has more decoders than that chain knows. DecodePsd, DecodeSgi and DecodePhotoCd are declared with the other standard decoders, and ReadTarga comes from the same header as ReadWindowsBitmap. All four formats can be recognised from fixed bytes, at least when a Targa file carries its optional footer. What is missing is recognition, not decoding.

The second gap is the condition around the call. The sniffing block runs only when f.Size() <= MaxFileSize. The comment at the top of ReadImageStream says that a file above that cap reaches only the standard decoder of its extension. So a large picture with a standard extension gets exactly one attempt, and if the extension is wrong, that attempt uses the wrong decoder.

Take a JPEG somewhat larger than MaxFileSize, named scan.png. The program has no reader of its own for PNG, the PNG decoder rejects the data, and the condition then keeps SniffedDecoder from running. The same picture below the cap, if JpegFallback does not open it first, matches FF D8 FF and goes to WholeBytes<DecodeJpeg>. The result therefore depends on the size, although the JPEG decoder probably handles both files equally well.

For the new formats, more starts() calls would cover Photoshop and SGI, but not the other two. The Photo CD mark "PCD_IPI" stands at offset 2048, and the Targa mark occupies the last 18 bytes of the file. I prefer a table whose entries hold an offset, a mark, a reader and a flag for standard decoders. A negative offset counts back from the end, which is enough for the Targa footer.

The marks become string_view literals with the sv suffix. The suffix matters because several marks contain zero bytes, and a plain C string conversion would stop at the first one. "II*\0"sv keeps its four bytes, so the TIFF test is as strict as the present list with 42 and 0. The comparison casts each char to uint8_t, because 0x89 or 0xFF may be negative as a char and would then never equal the file's byte.

I choose marks that are strict enough not to claim foreign files. For Photoshop I include the version, so the mark is "8BPS" followed by 0 and 1. The SGI magic is only two bytes, 01 DA, so I add the storage byte, which is 0 or 1, and this gives two entries. PCX stays out: its fixed mark is a single byte, which would match too many unrelated files. The comment above the table records this, so that nobody takes it for an oversight.

A small Photoshop file named layers.dat shows the first gap. It begins with 38 42 50 53 00 01. At present none of the starts() tests matches, and SniffedDecoder returns nullptr. With the table, the entry at offset 0 matches all six bytes and the function returns WholeStream<DecodePsd>. RunReader then calls it like any other reader, and f.Seek(0) has already put the stream at its start.

The offsets need careful bounds. For a 1000-byte Targa file the footer entry starts at 982 and exactly 18 bytes remain, so it can match. For a 10-byte file the start would be -8, and the entry is skipped before any iterator is formed. For Photo CD, a file of 2054 bytes leaves 6 bytes after offset 2048, one fewer than the mark needs, so it is skipped too, while 2055 bytes are enough. All of this arithmetic is in int64_t, so a file shorter than 2048 bytes gives a negative remainder and not a huge unsigned one.

For large files I do not simply drop the size condition. ReadWindowsBitmap and ReadTarga are the program's own readers, and MaxFileSize exists to bound exactly those. SniffedDecoder therefore skips entries that are not marked Standard when the file is above the cap. A large Windows bitmap named .png still fails, as it does now, and the comment at the top of ReadImageStream stays right in saying that such files reach only standard decoders. It just has to mention the second decoder.

The extension also still counts. Above the cap, sniffing runs only if FindStandardDecoder(ext) finds a decoder, because that is what earns a file the larger limit. ReadImageStream can also be called directly, for example by the command line tool with the path "-". A large stream with a format that has no standard decoder should not gain a new route there just because its first bytes look familiar. Files within the cap are sniffed whatever their extension, as before.

Opening the block to large files creates one cost that I want to avoid. A damaged large PNG named .png would fail in DecodePng, match the PNG signature and be decoded a second time. The reader from the table is probably the same function pointer as the one in the read table, so comparing the two is enough to skip the repeat. The answer does not change, since the same decoder on the same bytes fails again. If the read table named a different wrapper for some format, the comparison would merely fail and the second attempt would run, which is harmless.

The order of the attempts stays as it is. The signature is still consulted only after the earlier steps have failed, so a file that its extension's reader accepts is never diverted. The existing marks keep their bytes and their readers, and the four new formats come after them in the table. ReadImageStream and SniffedDecoder keep their signatures, so callers need no change. The include of initializer_list goes away with the lambda that needed it, and string_view takes its place.

Tests should build a small valid file for each new format, read it under an unknown extension and expect ResultOk. The footer and the Photo CD mark each deserve a file one byte too short for the mark. For the size rule, a valid JPEG padded beyond MaxFileSize and passed as "png" should open if the decoder tolerates trailing bytes, which still has to be checked. A bitmap padded in the same way should keep failing. A case with a format that has no standard decoder, above the cap, should also still fail.

@@ -2,9 +2,9 @@
 
 #include <algorithm>
 #include <exception>
-#include <initializer_list>
 #include <new>
 #include <optional>
+#include <string_view>
 
 #include "read/ReadImage.h"
 #include "read/ReadTable.h"
@@ -37,6 +37,40 @@
 
 namespace {
 
+using namespace std::string_view_literals;
+
+// Bytes that tell a format whatever the file is called.
+struct Signature {
+  // Where the mark stands: from the start of the file, or, when negative,
+  // back from its end.
+  int64_t Offset;
+  std::string_view Mark;
+  ReaderFn Reader;
+  // True for a standard decoder, which files above MaxFileSize may reach;
+  // false for one of the program's own readers.
+  bool Standard;
+};
+
+// Tested in order, the first match wins. PCX is left out on purpose: its
+// one-byte mark would claim too many files of other formats.
+constexpr Signature Signatures[] = {
+    {0, "\x89PNG\r\n\x1A\n"sv, WholeBytes<DecodePng>, true},
+    {0, "GIF87a"sv, WholeBytes<DecodeGif>, true},
+    {0, "GIF89a"sv, WholeBytes<DecodeGif>, true},
+    {0, "\xFF\xD8\xFF"sv, WholeBytes<DecodeJpeg>, true},
+    {0, "II*\0"sv, WholeBytes<DecodeTiff>, true},
+    {0, "MM\0*"sv, WholeBytes<DecodeTiff>, true},
+    {0, "BM"sv, ReadWindowsBitmap, false},
+    // Photoshop, with its version 1.
+    {0, "8BPS\0\1"sv, WholeStream<DecodePsd>, true},
+    // SGI: the magic and the storage byte, plain or run-length encoded.
+    {0, "\x01\xDA\0"sv, WholeStream<DecodeSgi>, true},
+    {0, "\x01\xDA\1"sv, WholeStream<DecodeSgi>, true},
+    {2048, "PCD_IPI"sv, WholeStream<DecodePhotoCd>, true},
+    // Targa has no mark at its start, only the optional footer.
+    {-18, "TRUEVISION-XFILE.\0"sv, ReadTarga, false},
+};
+
 // The code of a failed read. A reader's or a standard decoder's "unsupported
 // variant" or "too big" says more than a later fall-back's failure, so the
 // first one survives; otherwise 1 stays 1 and everything else is 2.
@@ -58,18 +92,19 @@
 // The last resort when the extension's reader and both fall-backs failed:
 // the common formats recognised by their signatures, so a picture saved
 // under a wrong extension still opens. Nothing that any reader accepts is
-// looked at here.
+// looked at here. A file above MaxFileSize is matched against the standard
+// decoders' signatures only.
 ReaderFn SniffedDecoder(const TQFile& f) {
   const ByteArr& b = f.Bytes();
-  auto starts = [&](std::initializer_list<uint8_t> sig) {
-    return b.size() >= sig.size() && std::equal(sig.begin(), sig.end(), b.begin());
-  };
-  if (starts({0x89, 'P', 'N', 'G', 0x0D, 0x0A, 0x1A, 0x0A})) return WholeBytes<DecodePng>;
-  if (starts({'G', 'I', 'F', '8', '7', 'a'}) || starts({'G', 'I', 'F', '8', '9', 'a'}))
-    return WholeBytes<DecodeGif>;
-  if (starts({0xFF, 0xD8, 0xFF})) return WholeBytes<DecodeJpeg>;
-  if (starts({'I', 'I', 42, 0}) || starts({'M', 'M', 0, 42})) return WholeBytes<DecodeTiff>;
-  if (starts({'B', 'M'})) return ReadWindowsBitmap;
+  const int64_t size = f.Size();
+  const auto sameByte = [](char mark, uint8_t byte) { return uint8_t(mark) == byte; };
+  for (const Signature& s : Signatures) {
+    if (size > MaxFileSize && !s.Standard) continue;
+    const int64_t start = s.Offset < 0 ? size + s.Offset : s.Offset;
+    // The file is too short to hold the mark at its place.
+    if (start < 0 || size - start < int64_t(s.Mark.size())) continue;
+    if (std::equal(s.Mark.begin(), s.Mark.end(), b.begin() + start, sameByte)) return s.Reader;
+  }
   return nullptr;
 }
 
@@ -86,8 +121,9 @@
   auto bmp = std::make_unique<TQBitmap>();
   FailureCode failure;
 
-  // A file above the cap of the program's own readers reaches only the
-  // standard decoder of its extension (the caller let it through for that).
+  // A file above the cap of the program's own readers reaches only standard
+  // decoders: the one of its extension (the caller let it through for that)
+  // and, when that fails, the one its signature names.
   const ReadRow* row = FindReadRow(ext);
   ResultCode code = ResultUnsupported;
   if (row && row->HasOwnReader() && f.Size() <= MaxFileSize)
@@ -100,8 +136,13 @@
     *bmp = TQBitmap();
     code = JpegFallback(path, f, *bmp);
   }
-  if (code != ResultOk && f.Size() <= MaxFileSize) {
-    if (const ReaderFn sniffed = SniffedDecoder(f)) {
+  // An extension with a standard decoder earns the larger size cap, so its
+  // files are sniffed whatever their size. The decoder that has just failed
+  // on these bytes is not run a second time.
+  const ReaderFn standard = FindStandardDecoder(ext);
+  if (code != ResultOk && (f.Size() <= MaxFileSize || standard)) {
+    const ReaderFn sniffed = SniffedDecoder(f);
+    if (sniffed && sniffed != standard) {
       *bmp = TQBitmap();
       f.Seek(0);
       const ResultCode last = RunReader(sniffed, path, f, *bmp);
